When one of the terminal-answer tests fails, its message often says only that a condition was false. A missing prompt, answers that never finish arriving, or a run that ends in the wrong way leave no hint of the screen, the cursor, the unread input or the actual exit status. The wait for the program to block on a half-read key is just as silent. These failures depend on timing and are hard to repeat, so the first message should carry enough to diagnose them. What the tests check must stay as strict as it is.

These tests drive a real program through a pseudo-terminal with delayed and split answers, so a failure may depend on scheduling and may not come back on a second run. The first failure message therefore matters more than usual. At present several of the central assertions throw away what the harness already knows at the moment they fail.

The clearest case is `promptShown()`. It returns the `bool` from `waitForLine(6, "?", 3)`, so `ASSERT_TRUE(promptShown())` can report only false. The program may have died at startup, drawn the prompt on another row, or drawn it with the cursor hidden, and all three look the same. `letAnswersCome()` has the same weakness: when its 10000 ms limit passes, nothing says whether the program is still alive or has left input unread.

The end of a run is similar. In `NothingIsLeftForTheShell` the wait status goes through a compound condition, and `EXPECT_TRUE` reduces it to one boolean. Take a case that sends SIGTERM, whose number is 15 on Linux, where the program instead exits normally with 0. `WIFSIGNALED` is false, so the message says that the condition was false. With the new lines it also says "the program exited with status 0, expected signal 15". In the other branch, a program that crashes with signal 11 where a clean exit is expected gives "the program ended by signal 11, expected exit status 0".

I want one description of the current situation that any failed wait in the fixture can append. `situation()` collects whether the program has ended and how, whether answers are still scheduled, the number of unread input bytes, the bell count, the cursor with its visibility, and the rows that hold text. All of it comes from accessors that `PtyTerminal` already offers. It skips blank rows but numbers the others, because row 6 is the one these tests look at and a bare vector of 25 strings makes the reader count. The wait status needs wording in two places, so `howEnded()` is a free function that both use.

For the prompt I prefer to return `::testing::AssertionResult` rather than append a message at every call. `ASSERT_TRUE` accepts that type directly, so `ASSERT_TRUE(promptShown())` stays as it is and gains the explanation. The alternative of asserting inside a void helper is worse, because a fatal assertion in a helper returns only from the helper, and the test body would carry on without a prompt. Where the assertion stands directly in the code, as in `letAnswersCome()`, streaming `situation()` is enough. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not build the text.

`AreTakenWholeAndTypeNothing` is uneven today. The wait for "? ab" has no message, while the wait for "? abc" prints the rows but not the cursor, although `waitForLine` also requires the cursor to be visible and in the given column. A correct row with a misplaced cursor therefore fails with a screen that looks right. Both waits now use `situation()`. The check for `effect.switchedOn` compares a position with `npos` and says "the answer was lost" without naming the sequence. For xterm it will name `"\x1B[?1036h"`, escaped by `PrintToString` so that the message does not send a live control sequence to the developer's terminal.

`waitsWithTimeLimit()` needs different information. It parses `/proc/<pid>/syscall` and returns false after its last try, without saying whether the file was unreadable, the process was running, or it was blocked in another call. I read the line first, parse it from a string stream, and keep the latest line for the failure. If the line is `running`, the integer extraction fails exactly as before, the loop goes on, and the final message quotes `running`. If the file cannot be opened, the message quotes an empty string.

That last case has a trap. When the stream failed to open, `std::getline` does not touch its target string, so the previous try's text would survive and be quoted as if it were current. Clearing `seen` on each try prevents that. The success condition keeps the same parsed fields, call number 271 and rejection of the `0x0` limit, and the loop keeps its number of tries. The extra string stream adds a little work per try, probably small next to opening the `/proc` file.

No check gets weaker. The exit branches keep their full conditions and only read the status from a local variable, the bell count is still compared with 0, and the expected lines, cursor columns and timeouts are the same. The include of `<sstream>` goes in explicitly because this code now uses string streams itself.

I see no need for a test of the diagnostic text, since these helpers only serve failing assertions. What I would check by hand is each failure path: a wrong expected row for `promptShown()`, a wrong expected signal for the status message, and a process that is not in `ppoll()` for `waitsWithTimeLimit()`. The existing cases, run unchanged, confirm that the successful paths still pass.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +29,13 @@
 template <typename Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
+}
+
+// How a program ended, from its wait status.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 class TerminalAnswers : public hostile::QuizOnPty {
@@ -36,11 +44,29 @@
   // say: answers may bring more questions.
   void letAnswersCome() {
     for (int round = 0; round < 3; ++round) {
-      ASSERT_TRUE(t().waitUntil([&] { return !t().answersScheduled(); }, 10000));
+      ASSERT_TRUE(t().waitUntil([&] { return !t().answersScheduled(); }, 10000))
+          << "answers never all sent" << situation();
       t().settle(150);
     }
   }
-  bool promptShown() { return waitForLine(6, "?", 3); }
+  ::testing::AssertionResult promptShown() {
+    if (waitForLine(6, "?", 3)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no prompt on row 6" << situation();
+  }
+  // The state of the program and its terminal, for a failed wait's message.
+  std::string situation() {
+    const pty_test::Cursor cursor = t().cursor();
+    std::ostringstream text;
+    text << "\nprogram: " << (t().exited() ? howEnded(t().waitStatus()) : "not ended")
+         << "\nanswers still to send: " << (t().answersScheduled() ? "yes" : "no")
+         << "\ninput not read: " << t().unreadInput() << " bytes"
+         << "\nbells: " << t().bells() << "\ncursor: row " << cursor.row << " column "
+         << cursor.column << (cursor.visible ? "" : ", hidden");
+    for (int row = 1; row <= t().rowsCount(); ++row) {
+      if (!t().row(row).empty()) text << "\nrow " << row << ": " << t().row(row);
+    }
+    return text.str();
+  }
 };
 
 // --- A run that ends before the answers come ------------------------------------
@@ -83,14 +109,17 @@
       t().type(wholeQuiz());
     }
   }
-  ASSERT_TRUE(t().waitForExit(10000));
+  ASSERT_TRUE(t().waitForExit(10000)) << situation();
   if (!file.empty()) std::remove(file.c_str());
   const std::size_t atExit = t().outputSize();
   letAnswersCome();
+  const int status = t().waitStatus();
   if (c.signal != 0) {
-    EXPECT_TRUE(WIFSIGNALED(t().waitStatus()) && WTERMSIG(t().waitStatus()) == c.signal);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+        << "the program " << howEnded(status) << ", expected signal " << c.signal;
   } else {
-    EXPECT_TRUE(WIFEXITED(t().waitStatus()) && WEXITSTATUS(t().waitStatus()) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << howEnded(status) << ", expected exit status 0";
   }
   // An answer left behind is echoed by the terminal's own mode, and held for
   // the shell's next read.
@@ -204,12 +233,13 @@
                             .timing = {.delayMs = 300, .cutAfter = c.cutAfter, .gapMs = 200}});
   ASSERT_TRUE(promptShown());
   t().type("ab");
-  ASSERT_TRUE(waitForLine(6, "? ab", 5));
+  ASSERT_TRUE(waitForLine(6, "? ab", 5)) << situation();
   letAnswersCome();
   t().type("c");
-  ASSERT_TRUE(waitForLine(6, "? abc", 6)) << ::testing::PrintToString(t().rows());
+  ASSERT_TRUE(waitForLine(6, "? abc", 6)) << situation();
   EXPECT_EQ(t().bells(), 0);
-  EXPECT_NE(t().output().find(effect.switchedOn), std::string::npos) << "the answer was lost";
+  EXPECT_NE(t().output().find(effect.switchedOn), std::string::npos)
+      << "the answer was lost: no " << ::testing::PrintToString(std::string(effect.switchedOn));
   t().signal(SIGTERM);
   ASSERT_TRUE(t().waitForExit());
   EXPECT_EQ(lastCursorStyle(t().output()), effect.givenStyle);
@@ -287,19 +317,26 @@
 
 // Whether process `pid` is blocked in ppoll() with a time limit, as while it
 // holds the beginning of a key (read from /proc, tried for up to a second).
-bool waitsWithTimeLimit(pid_t pid) {
+// A failure quotes what /proc said last.
+::testing::AssertionResult waitsWithTimeLimit(pid_t pid) {
   constexpr int ppollCall = 271;
+  const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+  std::string seen;
   for (int tries = 0; tries < 1'000'000; ++tries) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::ifstream file(path);
+    seen.clear();  // getline leaves it alone when the file did not open
+    std::getline(file, seen);
+    std::istringstream call(seen);
     int number = 0;
     std::string fds;
     std::string count;
     std::string limit;
-    if (file >> number >> fds >> count >> limit && number == ppollCall && limit != "0x0") {
-      return true;
+    if (call >> number >> fds >> count >> limit && number == ppollCall && limit != "0x0") {
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << path << " last read \"" << seen << "\", not ppoll() with a time limit";
 }
 
 class HeldUpBetweenReads : public TerminalAnswers,
